The empty-PATH-entry check in the CommandExists test moves the whole process into a temporary folder and moves back only if the check finishes normally. If an exception leaves the test there, the original working folder should still be restored, so that later tests are not disturbed.

The last part of the test saves `fs::current_path()` in `cwd`, moves the process into `opt/bin` under `dir`, calls `command_exists`, and finally calls `fs::current_path(cwd)`. The comment there argues that `EXPECT_TRUE` does not leave the test. That is right for an ordinary failed expectation, but an exception also leaves the test. If `command_exists` throws, or building the `ScopedPath` does, the final call is skipped. PATH is handled better, because `ScopedPath` restores it in its destructor.

Suppose the process starts in `/build/tests`. When `command_exists("apfs-fuse")` simply returns false, the present code reports a failure and returns to `/build/tests`. When it throws, the process stays in `opt/bin`, and GoogleTest by default catches the exception and carries on with the next test. `dir` is a `TempDir`, which deletes its folder when it is destroyed, so the working folder no longer exists by then. Relative paths in later tests stop resolving and `fs::current_path()` itself fails, which hides the real fault behind unrelated ones. With a scoped guard, both outcomes end in `/build/tests`.

I prefer a small class, `ScopedCurrentPath`, modelled on `ScopedPath`, to a try/catch around the check. A catch block would need a second copy of the restoring call and a rethrow, whereas a destructor covers the normal and the exceptional exit alike. The constructor reads the old folder before it changes anything. If entering the new folder throws, the working folder has not moved and there is nothing to undo. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while another exception is unwinding would terminate the program. This calls for `<system_error>`.

The guard lives in the same block as `ScopedPath` and is declared first, so PATH is restored before the working folder, and both are back before `dir` is deleted. The check itself stays as it is: with PATH set to `/nonexistent::`, `apfs-fuse` must still be found through the empty entry. I see no need for a separate test of the guard, since provoking an exception from `command_exists` would need a fault that this test has no means to cause.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "vandrel/testing/fixtures.h"
 
@@ -43,6 +44,20 @@
   // Left empty when PATH was unset on entry, so the destructor unsets it again rather than setting
   // it to an empty string.
   std::optional<std::string> old_;
+};
+
+// Enters a folder for one check and returns to the old working folder, also when an exception
+// leaves the test.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
 };
 
 TEST(CommandExists, LooksForRegularFilesAlongPath) {
@@ -82,17 +97,13 @@
   }
 
   // An empty piece is the current folder.
-  const auto cwd = fs::current_path();
   // With opt/bin as the working folder, the empty entry after the nonexistent folder is the only
   // place apfs-fuse can be found.
-  fs::current_path(dir / "opt/bin");
   {
+    const ScopedCurrentPath in_opt_bin(dir / "opt/bin");
     const ScopedPath scoped(std::string("/nonexistent::"));
     EXPECT_TRUE(command_exists("apfs-fuse"));
   }
-  // EXPECT_TRUE does not leave the test, so the process-wide working folder is put back for later
-  // tests.
-  fs::current_path(cwd);
 }
 
 TEST(EnvironmentCapabilities, NamesWhatTheMachineLacks) {
